When the program is told to end while one message loop runs inside another, the request does not reach the loops that need it. If a timer tick behind an open message box terminates the program and then processes messages, the box stays open and holds up the exit. If a handler ends Run directly, a quit message stays queued and can close a later message box unanswered. PumpUntil also polls without pause once the program has ended. A quit should reach the surrounding loops, Run should leave none behind, and PumpUntil should keep pausing.

Terminate does two things: it sets FImpl->Terminated and it calls PostQuitMessage(0). The flag is enough for Run, whose while condition tests it on every turn. The posted WM_QUIT is for loops that know nothing of the flag, above all the system's modal loop behind an open message box. A thread has one such request pending at a time, so whichever loop removes it decides whether any other loop will hear of it.

ProcessMessages removes it without a thought for the others. It calls PeekMessageW with PM_REMOVE and passes what it gets to Deliver, which answers WM_QUIT by setting I.Terminated and returning false. That is right when ProcessMessages is the only loop on the stack. When it is called from a handler that a system loop has dispatched, that system loop is still waiting for the message that has just been swallowed.

Here is a concrete case. Run dispatches a click, the click's handler opens a message box, and a timer tick fires while the box is up. The tick calls Terminate and then ProcessMessages. Under the present lines, PeekMessageW returns WM_QUIT with wParam 0, Deliver sets the flag, and ProcessMessages returns with no quit left in the queue. The box goes on running its own loop, and Run gets to look at I.Terminated only after somebody answers the box.

The opposite fault is at the end of Run. If a handler calls Terminate directly, the flag stops the while loop before another message is fetched, so the WM_QUIT from PostQuitMessage(0) is still pending when Run returns. Anything that pumps messages on that thread afterwards meets it. A message box shown during shutdown would close before the user could read it, and a later loop would take itself for finished.

The usual Win32 rule is that an inner loop which takes WM_QUIT posts it again for the loop around it. To follow it, the code has to know whether it is an inner loop. I want a small scope object, TLoopLevel, created by Run, PumpUntil and ProcessMessages, that links to the level outside it. Deliver notes the exit code on the innermost level, and the destructor calls PostQuitMessage with that code only if there is an outer level.

Reposting unconditionally would be shorter, but it is wrong for the outermost loop. A top-level ProcessMessages would put back the very message it had just taken, and the next caller would find a quit that was already dealt with. Because the level records its outer neighbour, an outermost call still keeps WM_QUIT as it does now. Linking the levels through a static pointer also leaves the signatures of Deliver and LoopOnce alone, and the state stays inside this one source file.

Reposting has a trap of its own. A pending quit is handed out ahead of input, painting and timers. Suppose a handler calls ProcessMessages repeatedly until some timer has done its work. If every inner call stopped at WM_QUIT and then reposted it, each call would meet the same quit again and never get to the timer. So an inner ProcessMessages has to note the quit and carry on until the queue is dry, and the repost happens once, when its level closes.

With that in place, the message box case comes out differently. The tick's ProcessMessages opens a level whose FOuter is the level of Run. Deliver records exit code 0, the loop drains whatever else is queued, and the destructor calls PostQuitMessage(0). The system's loop behind the box then finds WM_QUIT and should close the box, passing the request on as modal loops do. Control returns to Run, which sees the flag and stops.

Run therefore has to clear up after itself, or the handed-on quit would outlive it. Once its loop is over, an outermost Run removes pending WM_QUIT messages with a PeekMessageW filtered to WM_QUIT alone, so other queued messages are not taken from the queue. A Run started inside another of our loops must skip this step, because the quit still belongs to the loops around it. If Terminate was called before Run, the while body never executes and the same clean-up applies.

PumpUntil needs the level too, since a handler may call it, but it has a separate weakness after termination. It does not stop at a quit: it continues until Done answers true or the time is up. Yet LoopOnce skips MsgWaitForMultipleObjects whenever I.Terminated is set. With a Done that always answers false and a limit of 100 milliseconds, a terminated program spins on a dry queue for the full 100 milliseconds.

Dropping the I.Terminated test from that condition cures the spin. PumpUntil passes 5 as the wait, so on a quiet queue the same call makes about twenty turns instead of an unbounded number. Run is unaffected, as it passes INFINITE and never reaches the wait. I prefer this to returning false early on termination, because the end-to-end tests use PumpUntil to wait for conditions around the program's end, and its contract is to honour Done and the deadline.

One consequence is worth stating: a handler that terminates, processes messages and then opens a box will now find that box closed by the pending quit, just as already happens without the ProcessMessages call. A test should call Terminate and ProcessMessages from inside an outer loop and check that WM_QUIT is still pending in the handler. Another should end Run from a posted function and check that no WM_QUIT remains. A third should confirm that an outermost ProcessMessages still consumes the quit it meets.

@@ -1,5 +1,6 @@
 // The message loop: timers on the message window, the loop's own keys and pointer tracking
-// before a message goes to its window, the idle handler when the queue is dry, posts, repaints.
+// before a message goes to its window, the idle handler when the queue is dry, posts, repaints;
+// and WM_QUIT handed on from an inner loop to the loops around it.
 #include "Win32Private.h"
 
 namespace tk {
@@ -50,10 +51,47 @@
   return false;
 }
 
-// A message taken from the queue: WM_QUIT ends the loop; anything else goes through the
-// loop's own keys, then to its window, and makes the idle handler due again.
+namespace {
+
+// One of our loops while it runs: Run, PumpUntil or ProcessMessages. A handler may start one
+// inside another, with a loop of the system's between the two (an open message box). All of
+// them share one WM_QUIT, and the loop that takes it from the queue hides it from the rest:
+// an inner loop therefore notes it and posts it again when it ends. The outermost loop has
+// none of ours around it and keeps it.
+class TLoopLevel {
+ public:
+  TLoopLevel() : FOuter(Innermost) { Innermost = this; }
+  ~TLoopLevel() {
+    Innermost = FOuter;
+    if (FQuitTaken && FOuter) PostQuitMessage(FExitCode);
+  }
+  TLoopLevel(const TLoopLevel&) = delete;
+  TLoopLevel& operator=(const TLoopLevel&) = delete;
+
+  bool Nested() const { return FOuter != nullptr; }
+
+  // The innermost loop has taken WM_QUIT from the queue.
+  static void NoteQuit(WPARAM ExitCode) {
+    if (!Innermost) return;
+    Innermost->FQuitTaken = true;
+    Innermost->FExitCode = static_cast<int>(ExitCode);
+  }
+
+ private:
+  static inline TLoopLevel* Innermost = nullptr;
+  TLoopLevel* FOuter;
+  bool FQuitTaken = false;
+  int FExitCode = 0;
+};
+
+}  // namespace
+
+// A message taken from the queue: WM_QUIT ends the program's loop (false) and is noted for the
+// loops around this one; anything else goes through the loop's own keys, then to its window,
+// and makes the idle handler due again.
 static bool Deliver(TWin32WidgetSet& Set, TWin32WidgetSet::TImpl& I, MSG& Msg) {
   if (Msg.message == WM_QUIT) {
+    TLoopLevel::NoteQuit(Msg.wParam);
     I.Terminated = true;
     return false;
   }
@@ -87,17 +125,25 @@
     if (!Done) return true;
     I.IdlePending = false;
   }
-  // An unlimited wait is the next turn's GetMessageW.
-  if (!I.Terminated && WaitMs != INFINITE) MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMs, QS_ALLINPUT);
+  // An unlimited wait is the next turn's GetMessageW. A limited one is made after the program's
+  // end too: PumpUntil goes on until its condition or its time, and would spin until then.
+  if (WaitMs != INFINITE) MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMs, QS_ALLINPUT);
   return true;
 }
 
 void TWin32WidgetSet::Run() {
+  TLoopLevel Level;
   while (!FImpl->Terminated && LoopOnce(*this, *FImpl, INFINITE)) {
+  }
+  // A handler that called Terminate ended the loop by the flag, with WM_QUIT still to come:
+  // left behind, it would close the next message box unanswered and end the next loop.
+  MSG Msg;
+  while (!Level.Nested() && PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
 
 bool TWin32WidgetSet::PumpUntil(const std::function<bool()>& Done, unsigned Milliseconds) {
+  TLoopLevel Level;
   const ULONGLONG End = GetTickCount64() + Milliseconds;
   while (!Done()) {
     if (GetTickCount64() >= End) return false;
@@ -108,12 +154,18 @@
 
 void TWin32WidgetSet::Terminate() {
   FImpl->Terminated = true;
+  // For the system's own loops around the handler, which do not know the flag.
   PostQuitMessage(0);
 }
 
 void TWin32WidgetSet::ProcessMessages() {
+  TLoopLevel Level;
   MSG Msg;
-  while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE) && Deliver(*this, *FImpl, Msg)) {
+  while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The outermost loop stops at WM_QUIT. An inner one goes on: WM_QUIT is posted again after
+    // each call and comes before input, painting and timers, so a handler that calls this
+    // until one of those has done its work would otherwise wait for ever.
+    if (!Deliver(*this, *FImpl, Msg) && !Level.Nested()) break;
   }
 }
 
